A font chain loaded from custom files may lack common typographic characters, such as the no-break space, the no-break hyphen, the en dash or curly quotes. Today each of these shows as the missing-glyph box, even when the font has the plain ASCII space, hyphen or quote. Such characters should be measured and drawn as their plain counterpart, so that ordinary prose stays readable.

When the face search in `Find` ends without a match, `s.face` is still negative, and as long as any face is loaded the slot becomes `{0, 0}`, the first face's missing-glyph box. That is sensible for a character with no relative in the font, but it is a poor answer for a curly apostrophe or a no-break space. Text pasted from a word processor is full of these, and a small custom face often covers little beyond ASCII. The default chain probably has all of them, so the gain is mainly for fonts that a text component brings along itself.

The choice belongs in `Find`, just before the box is chosen. `TextLayout` measures with `Advance` and the scene collector draws with `Glyph`, and both probably take their slot from `Find`, so one decision there keeps widths and pictures in agreement. Replacing the characters in `DecodeUtf8` would be the obvious alternative, but that function knows no font, so it would also flatten quotes for faces that draw them properly. It would turn a no-break space into an ordinary one before layout sees the text, too.

Take U+2011, the no-break hyphen, with two faces that both lack it, where only the second has `-`, say as glyph 16. The present lines store `{0, 0}`, so a box appears. With the new lines `AsciiFallback` returns `-`, the nested `Find` gives `{1, 16}`, and that slot is stored under U+2011. U+2026, the ellipsis, gets 0 from `AsciiFallback` and still ends as `{0, 0}`. I leave it out on purpose, because a slot holds a single glyph and three dots do not fit in one.

Calling `Find` again is safe, since no character that `AsciiFallback` returns has a fallback of its own, so the nesting stops after one step. If the plain character is missing as well, the nested call already returns `{0, 0}`, which is the box as before. With no faces at all it returns a negative face, and the check on `faces_.empty()` leaves that alone. The substitution is tried only while `s.face` is negative, so a real glyph in a later face still wins over an ASCII one in the first. Both results land in `slots_`, so the next lookup of either character is direct.

`HasGlyph` should keep answering for the character itself; it probably asks the faces directly, which I still have to check. A test needs a face that lacks U+2011 but has `-`. It should pin down that `Advance` gives equal widths for both and that `HasGlyph` stays false for U+2011. A second case should take a character outside the table that the face lacks and expect the box, and a third should confirm that a face with its own curly quotes keeps using them.

@@ -26,6 +26,32 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
+
+// The ASCII character that can stand for a typographic one, or 0 when there is none. A slot is a
+// single glyph, so an ellipsis, which would need three dots, is not here. No result has a fallback
+// of its own.
+char32_t AsciiFallback(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // stb_truetype keeps a pointer into the font data instead of copying it, so bytes must stay
@@ -104,7 +130,11 @@
             break;
         }
     }
-    // Nothing has it: the first face's missing-glyph box keeps the text's shape visible.
+    // No face has it: a plain ASCII look-alike reads better than a box.
+    if (s.face < 0) {
+        if (char32_t plain = AsciiFallback(c); plain != 0) s = Find(plain);
+    }
+    // No look-alike either: the first face's missing-glyph box keeps the text's shape visible.
     if (s.face < 0 && !faces_.empty()) s = {0, 0};
     // Fallback results are cached too, so the faces are searched once per character.
     slots_[c] = s;
